A document whose XML declaration disagrees with its own bytes is read wrongly today. A file that starts with a UTF-8 byte-order mark but declares another encoding, such as ISO-8859-1, has its accented letters decoded a second time. A file in single-byte text that declares UTF-16 comes out as nonsense or is refused. In both cases the text should be read as what its bytes show, with its declarations naming UTF-8. A marked file in valid UTF-8 should load even when the declared encoding is unknown. If marked bytes are not valid UTF-8, a declaration naming anything but UTF-16 should still decide, as now.

documentTextInUtf8 strips a UTF-8 byte-order mark and then forgets that it was there. The call to bytes.remove_prefix leaves no trace, and from that point declaredEncoding alone decides. If the declaration names nothing or names UTF-8, the bytes are copied. Any other name goes to xmlFindCharEncodingHandler, and the bytes are then probably decoded by whatever handler that returns.

That goes wrong when the mark and the declaration disagree. Take a file that starts with EF BB BF, declares ISO-8859-1 and holds "São" as 53 C3 A3 6F. The mark goes, the declaration is found, namesUtf8 says no, and the Latin-1 handler turns C3 and A3 into one character each. The clerk gets "SÃ£o", and nothing fails on the way. An editor that saves in UTF-8 without touching the declaration is enough to produce such a file.

The second case has the same root. Some programs build the XML in a UTF-16 string, write encoding="utf-16" into it, and then save the string in UTF-8. wideEncoding finds no wide encoding, because the first bytes are plain ASCII, so the declaration is read and its name is looked up. The UTF-16 handler then probably pairs up single-byte characters: 3C 3F, which is "<?", becomes the one character U+3F3C if the pair is read low byte first. With an odd number of bytes the conversion probably ends in a refusal instead, because half a character is left over.

In both cases the bytes already prove the declaration wrong. A declaration that declaredEncoding can find at the head of the text consists of consecutive ASCII bytes, and UTF-16 would put a zero byte beside each of those characters. A UTF-8 mark followed by bytes that are valid UTF-8 is just as strong. So I let the bytes outweigh the name in these two cases and leave every other declaration to the handler lookup.

The decision goes into a small predicate, contradicted, which takes the bytes, the declared name and whether a mark was removed. I could have made the mark win unconditionally, but a mark in front of bytes that are not valid UTF-8 proves little. For those bytes a declared ISO-8859-1 or windows-1252 is still the best information, so the validity check stays part of the condition and such files keep their present path. A more general test would be to try the handler on the first few bytes and see whether "<?xml" survives. That would provoke conversion errors on purpose, and a handler that keeps state could carry something over into the real decoding, so I prefer to compare names.

For UTF-16 I accept any case, the spelling without a hyphen and the forms with a byte-order suffix, so a prefix comparison on the upper-cased name is enough. namesUtf8 already upper-cases its argument, so I move that step into upperCased and use it from both functions. The comment about toupper and unsigned char moves with the transform. The set of names that namesUtf8 accepts does not change.

Once the name is ruled out, the text is treated like one without a declaration: kept if it is valid UTF-8, mapped from Latin-1 otherwise. That rule already stands in the branch for a missing declaration, so I give it a name, undeclaredToUtf8, and call it from both places. The result must then pass through declaringUtf8. Otherwise the text would still name ISO-8859-1 or UTF-16 over UTF-8 bytes, and a later parser could repeat the very mistake I am fixing.

With the new lines, the marked file keeps 53 C3 A3 6F, so the clerk sees "São", and the declaration reads UTF-8. An unmarked text made of an encoding="utf-16" declaration and an ASCII body comes back with the same characters, apart from the declared name. If that body has a lone E9 followed by a letter, the bytes are not valid UTF-8, so the E9 is taken as Latin-1 and becomes C3 A9.

The order of the tests matters. The check for an empty name or a UTF-8 name stays ahead of the new one, so those documents are still copied byte for byte and a lower-case "utf-8" is not rewritten. The new check comes before xmlFindCharEncodingHandler, which has a visible effect: a marked, valid UTF-8 file that declares an unknown encoding now loads instead of raising EeSocialException. I think that is right, since its encoding is not in doubt. Without a mark, an unknown name is still refused. LoadFromText and the answer reader receive text through these functions, and they need no change because the signatures stay as they are.

Tests should pin the marked ISO-8859-1 file with an accented letter, the same file with an invalid byte so that the declaration still decides, and a marked file naming an unknown encoding. For UTF-16 they should cover an even and an odd number of bytes, since those probably fail differently today, plus a Latin-1 body. A UTF-16 file with its own mark should be there too, to show that the wide path is untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a document into UTF-8 text whose declarations agree with it.
  * documentTextInUtf8 first looks for encodings such as UTF-16, where a byte search for the
- * declaration would fail, then drops a UTF-8 mark and reads the declaration. Depending on the
- * outcome, the bytes are copied, mapped from Latin-1, or passed through a libxml2 handler in
- * decoded and then through declaringUtf8. The helpers that look into a declaration work with
+ * declaration would fail, then drops a UTF-8 mark and reads the declaration. A name that the bytes
+ * rule out (contradicted) is passed over: the text is read as one without a declaration, and its
+ * declarations are made to name UTF-8. Otherwise, depending on the declaration, the bytes are
+ * copied, mapped from Latin-1, or passed through a libxml2 handler in decoded and then through
+ * declaringUtf8. The helpers that look into a declaration work with
  * offsets into the whole text, so a name can be replaced in place. readDocumentFile only loads the
  * bytes and hands them on.
  */
@@ -71,6 +73,12 @@
         }
     }
     return result;
+}
+
+// The text of bytes whose encoding no declaration settles: UTF-8 when they are valid as such,
+// Latin-1 otherwise.
+std::string undeclaredToUtf8(std::string_view bytes) {
+    return isValidUtf8(bytes) ? std::string(bytes) : latin1ToUtf8(bytes);
 }
 
 struct Span {
@@ -115,12 +123,23 @@
     return value ? std::string(text.substr(value->start, value->end - value->start)) : "";
 }
 
-bool namesUtf8(std::string encoding) {
+std::string upperCased(std::string name) {
     // toupper needs a value that fits unsigned char, hence the parameter type: a negative char
     // would be undefined behaviour.
-    std::transform(encoding.begin(), encoding.end(), encoding.begin(),
+    std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return encoding == "UTF-8" || encoding == "UTF8";
+    return name;
+}
+
+bool namesUtf8(const std::string& encoding) {
+    const std::string name = upperCased(encoding);
+    return name == "UTF-8" || name == "UTF8";
+}
+
+// Also true of the names that give the byte order, such as UTF-16LE.
+bool namesUtf16(const std::string& encoding) {
+    const std::string name = upperCased(encoding);
+    return name.starts_with("UTF-16") || name.starts_with("UTF16");
 }
 
 // Every declaration of the text (a file may hold several documents) names UTF-8.
@@ -180,6 +199,16 @@
     return detected == XML_CHAR_ENCODING_UTF8 ? XML_CHAR_ENCODING_NONE : detected;
 }
 
+// Whether the bytes rule out the encoding that the declaration at their head names. `marked` tells
+// that a UTF-8 mark stood before them.
+bool contradicted(std::string_view bytes, const std::string& encoding, bool marked) {
+    // In UTF-16 the declaration would not have been found as consecutive ASCII bytes. Programs that
+    // build the XML in a UTF-16 string and save it in UTF-8 leave this name behind.
+    if (namesUtf16(encoding)) return true;
+    // A mark before bytes that are not UTF-8 proves nothing, so the declaration still decides.
+    return marked && isValidUtf8(bytes);
+}
+
 }  // namespace
 
 std::string documentTextInUtf8(std::string_view bytes) {
@@ -197,10 +226,13 @@
     }
     // Must go before the declaration is sought: declaredEncoding skips only blanks, and the mark
     // would make it find none.
-    if (bytes.starts_with(utf8ByteOrderMark)) bytes.remove_prefix(utf8ByteOrderMark.size());
+    const bool marked = bytes.starts_with(utf8ByteOrderMark);
+    if (marked) bytes.remove_prefix(utf8ByteOrderMark.size());
     const std::optional<std::string> encoding = declaredEncoding(bytes);
-    if (!encoding) return isValidUtf8(bytes) ? std::string(bytes) : latin1ToUtf8(bytes);
+    if (!encoding) return undeclaredToUtf8(bytes);
     if (encoding->empty() || namesUtf8(*encoding)) return std::string(bytes);
+    // Comes before the handler is sought, since a name that is ruled out need not be a known one.
+    if (contradicted(bytes, *encoding, marked)) return declaringUtf8(undeclaredToUtf8(bytes));
     const EncodingHandlerPtr handler(xmlFindCharEncodingHandler(encoding->c_str()));
     if (!handler) {
         throw EeSocialException("O documento declara a codificação " + *encoding +
